The keyboard test for deleting a macro can pass when the deletion has done damage. The macro image it expects on the device is built from the macro files only after the deletion has run, so a fault there changes the expected and the actual image alike. It also inspects just the three keys it assigned, although no key may play the wrong macro. The test should judge the result against the state before the deletion, and cover every key of the profile and of the keyboard's key table. The existing checks stay.

The test puts macros 0, 1 and 2 on keys 10, 11 and 12, deletes macro 1, reloads the profile and writes macros and keys again. It then checks the profile, the key table and the macro image. The sequence is right, but two of the final comparisons are weaker than the comments beside them claim.

The first weakness is where the expected image comes from. `image` is built by `library.BuildImage(remaining, ...)` after `library.Delete` has run. The core's `WriteMacros` most likely reads the same profile folder, so both sides of `EXPECT_EQ(dev.Memory().macros, image.bytes)` depend on whatever the deletion left there. The only independent check is that `library.LoadEvents(1)` gives 6 events, which covers the macro that moved down but not macro 0, which should not be touched at all.

Suppose the deletion also lost the events of macro 0. `LoadEvents` treats a missing file as no events, so the expected image would have sections of 0 and 6 events, which is 16 + 12 + 24 = 52 bytes. The device would receive the same 52 bytes, and the present lines would pass. If I build the image of macros 0 and 2 before the deletion, it has sections of 2 and 6 events and 60 bytes, so the same fault fails the comparison. An image carries counts, offsets and events but no macro numbers, so the image of {0, 2} before must equal the image of {0, 1} afterwards.

The second weakness is coverage. The present checks look at `keys[0]`, `keys[1]` and `keys[2]` only. If some other key, say key 40, came out of the second write as 0x70, 0x01, 0x01, it would play the 6-event macro and no check would notice. Comparing each remaining table entry with a copy taken after the first write catches this, and the failure message can name key 40.

I considered comparing the other keys with `sim::KeyboardFactoryKeyTable()` instead. That would also assert that the default profile document agrees with the factory table for each key, which is a different claim and one I would have to check separately. The table after the first write is the better reference, because the deletion is the only thing that separates the two writes. Key 10 can stay in that comparison, since its entry is 0x70, 0x00, 0x01 both times. Only keys 11 and 12 are left out, and their exact entries are already checked by hand.

The profile needs the same treatment, since it has on-screen positions that may not belong to a physical key. I copy `core.Keys()` before the deletion and change two entries in the copy: key 11 gets its default code and key 12 gets 0x70, 0x01, 0x01. Then I compare the current and default codes of each entry. Including the default codes matters, because today's check for key 11 compares `current` with `defaults` from the same reloaded profile, so it would accept a deletion that changed both to the same wrong value.

The starting state deserves firmer checks too. Today only the entry of key 11 is confirmed before the deletion. I also want key 12 to read 0x70, 0x02, 0x01 at that point, so its later 0x70, 0x01, 0x01 is known to be a real change. The device's image should likewise equal the image of all three macros first, which is 16 + 18 + 48 = 82 bytes. Otherwise the final comparison says little about the deleted macro having left the device.

To keep this readable, `TableEntry` and `EntryOfKey` should work on a plain table and a plain key list as well as on the device and the core. Overloads do that without touching the existing calls, and the index arithmetic and the position lookup each stay in one place. They also let the loop over the table work on one snapshot, where calling the device form for each key would take a fresh one each time. The list and table sizes have to be asserted before the loops, because a shortened result would otherwise end in an exception from `at` instead of a clear failure.

The existing checks all remain, including the image built after the deletion: that one still shows that the library's renumbered list and the device agree. I expect the stronger test to pass with the program as it is, because the expectations follow from the documented behaviour of `Delete` and from the entries the test already confirms. What it pins down is that the deletion changes exactly two keys and removes exactly one macro.

@@ -18,15 +18,24 @@
 
 using devices::KeyboardCore;
 
+std::array<std::uint8_t, 3> TableEntry(const std::vector<std::uint8_t>& table, std::size_t key)
+{
+    return {table.at(3 * key), table.at(3 * key + 1), table.at(3 * key + 2)};
+}
+
 std::array<std::uint8_t, 3> TableEntry(const devices::testing::EmulatedDevice& dev, std::size_t key)
 {
-    const std::vector<std::uint8_t> table = dev.Memory().keyTable;
-    return {table.at(3 * key), table.at(3 * key + 1), table.at(3 * key + 2)};
+    return TableEntry(dev.Memory().keyTable, key);
+}
+
+profiles::KeyEntry& EntryOfKey(std::vector<profiles::KeyEntry>& entries, std::size_t key)
+{
+    return entries.at(static_cast<std::size_t>(sim::KeyboardKeyPositions()[key]));
 }
 
 profiles::KeyEntry& EntryOfKey(KeyboardCore& core, std::size_t key)
 {
-    return core.Keys().at(static_cast<std::size_t>(sim::KeyboardKeyPositions()[key]));
+    return EntryOfKey(core.Keys(), key);
 }
 
 TEST(MacroDeleteOnTheKeyboard, TheKeysOfTheDeletedMacroAndOfTheMacrosAfterItAreWrittenAnew)
@@ -53,6 +62,25 @@
 
     MacroLibrary library(dev.profileFolder);
     library.Load();
+
+    // The expectations are taken before the deletion, so a fault of the deletion cannot change
+    // them too. The keyboard starts with all three macros.
+    ASSERT_EQ(TableEntry(dev, keys[2]), (std::array<std::uint8_t, 3>{0x70, 0x02, 0x01}));
+    const std::vector<std::uint8_t> tableBefore = dev.Memory().keyTable;
+    const std::vector<int> all = {0, 1, 2};
+    const ImageResult fullImage = library.BuildImage(all, core.DeviceInfo()[6]);
+    ASSERT_EQ(fullImage.status, ImageStatus::Ok);
+    ASSERT_EQ(dev.Memory().macros, fullImage.bytes);
+    const std::vector<int> kept = {0, 2};
+    const ImageResult keptImage = library.BuildImage(kept, core.DeviceInfo()[6]);
+    ASSERT_EQ(keptImage.status, ImageStatus::Ok);
+    // Only two keys of the profile change: key 11 to its default, key 12 to the macro's new number.
+    std::vector<profiles::KeyEntry> expectedKeys = core.Keys();
+    profiles::KeyEntry& freed = EntryOfKey(expectedKeys, keys[1]);
+    freed.current = profiles::KeyHalf::FromCode(freed.current.position, freed.defaults.Code());
+    profiles::KeyEntry& moved = EntryOfKey(expectedKeys, keys[2]);
+    moved.current = profiles::KeyHalf::FromCode(moved.current.position, ToInteger({0x70, 0x01, 0x01}));
+
     const DeleteOutcome outcome = library.Delete(1, dev.profileFolder / "profile1.Json");
     ASSERT_EQ(outcome.status, MacroStatus::Done);
     ASSERT_TRUE(outcome.currentProfileChanged);
@@ -64,17 +92,32 @@
     // The profile: key 11 is back on its default, key 12 on the macro that was number 2.
     EXPECT_EQ(EntryOfKey(core, keys[1]).current.Code(), EntryOfKey(core, keys[1]).defaults.Code());
     EXPECT_EQ(EntryOfKey(core, keys[2]).current.Code(), ToInteger({0x70, 0x01, 0x01}));
+    ASSERT_EQ(core.Keys().size(), expectedKeys.size());
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        EXPECT_EQ(core.Keys()[i].current.Code(), expectedKeys[i].current.Code()) << "profile key " << i;
+        EXPECT_EQ(core.Keys()[i].defaults.Code(), expectedKeys[i].defaults.Code()) << "profile key " << i;
+    }
     // The keyboard: key 11 does what it did from the factory, keys 10 and 12 play the first and
     // second macro of an image that holds the 2- and 6-event macros only.
     EXPECT_EQ(TableEntry(dev, keys[0]), (std::array<std::uint8_t, 3>{0x70, 0x00, 0x01}));
     EXPECT_EQ(TableEntry(dev, keys[1]),
               (std::array<std::uint8_t, 3>{factory.at(3 * keys[1]), factory.at(3 * keys[1] + 1), factory.at(3 * keys[1] + 2)}));
     EXPECT_EQ(TableEntry(dev, keys[2]), (std::array<std::uint8_t, 3>{0x70, 0x01, 0x01}));
+    // Every other key does what it did before the deletion.
+    const std::vector<std::uint8_t> tableAfter = dev.Memory().keyTable;
+    ASSERT_EQ(tableAfter.size(), tableBefore.size());
+    for (std::size_t key = 0; key < tableBefore.size() / 3; ++key) {
+        if (key != keys[1] && key != keys[2]) {
+            EXPECT_EQ(TableEntry(tableAfter, key), TableEntry(tableBefore, key)) << "key " << key;
+        }
+    }
     const std::vector<int> remaining = {0, 1};
     const ImageResult image = library.BuildImage(remaining, core.DeviceInfo()[6]);
     ASSERT_EQ(image.status, ImageStatus::Ok);
     ASSERT_EQ(library.LoadEvents(1).size(), 6u);
     EXPECT_EQ(dev.Memory().macros, image.bytes);
+    // The same events as macros 0 and 2 had before the deletion.
+    EXPECT_EQ(dev.Memory().macros, keptImage.bytes);
 }
 
 } // namespace
